WavWriter puts zero sizes in the WAV header when it opens the file and corrects them only when the file is finished. If the process is killed or aborts during a recording, the samples are on disk, but the header says there are none, so many players show an empty file.

Please keep the header sizes reasonably current while the file grows. An interrupted recording that has run for more than a few seconds at the default rate should then play, losing only its tail. Output that cannot seek must still receive its samples, and finished files must come out as they do now.

The header is written once in open() by header(sampleRate, 0), so the RIFF size at offset 4 starts as 36 and the data size at offset 40 starts as 0. After that, append() only writes samples and adds their length to dataBytes_. The real sizes reach the file in finish(), which seeks to the two offsets and overwrites them. Until finish() runs, the file on disk describes a recording with no samples, however long it already is.

That is fine as long as a destructor or an explicit finish() is reached. A process that is killed or calls abort reaches neither. This program does abort in one known case: using a device while no machine is powered on reports the mistake and aborts the process. A long capture is then a large file whose header claims zero data bytes, and somebody has to repair the header by hand to hear it.

The cure is to write the sizes from time to time while the file grows. I call this a checkpoint. The code in finish() already knows how to write both fields, so I move that part into a helper, writeSizes(), and let finish() and the new checkpoint() share it. finish() then does the same two seeks and two writes as today, followed by the same fclose and the same error handling, so a finished file gets the same final sizes.

I considered writing 0xFFFFFFFF as a placeholder size at open, which some tools treat as an unknown length. That would make every unfinished file claim about 4 GiB, and readers disagree about what to do with it. A signal handler is no better, because it cannot catch every kind of kill and must not use stdio. Real sizes that are slightly out of date are valid for any reader, since data beyond the data chunk's stated end is at worst ignored or reported as trailing bytes.

The interval is 256 KiB, or 262144 bytes. At 44100 Hz the stream is 176400 bytes per second, so a checkpoint comes roughly every 1.5 seconds of sound. Refreshing the sizes on every append() would cost extra seeks and a flush for each small block. One checkpoint per interval keeps that cost low even for long silences, where one hour at 44100 Hz is 635,040,000 bytes and about 2400 checkpoints.

No new member is needed to decide when a checkpoint is due. append() knows dataBytes_ before and after the block, and if the two values divided by kCheckpointBytes differ, the block has reached or crossed a boundary. A block that spans several intervals triggers one checkpoint with the current total, which is all that is needed. An empty block leaves dataBytes_ unchanged and so triggers nothing.

The return to the end of the data matters most, because staying where the size writes end, at offset 44, would put the next samples over the first ones. I take the position with fgetpos() before touching the header and restore it with fsetpos(). Passing an offset to fseek() would mean fitting it into a long, which is 32 bits on some platforms, while kMaxDataBytes allows almost 4 GiB. fpos_t does not have that problem.

The fgetpos() call also answers whether the output can seek at all. With a pipe as the path, samples go through today and only finish() complains at the end. If a checkpoint treated a failed seek as a write error, that use would break at the first 256 KiB. So checkpoint() returns true without doing anything when fgetpos() fails, the samples keep flowing, and finish() reports the problem as it does now.

Any failure after that point is a real one: the sizes could not be written, the flush failed, or the position could not be restored. Continuing would risk damaging the header, so append() calls fail("cannot write") just as it does for a short fwrite. A caller may therefore learn of a full disk somewhat earlier, because the flush exposes an error that stdio could otherwise hold back until a later write. fail() itself does not write the sizes, since dataBytes_ may include buffered bytes that never reached the disk, whereas the previous checkpoint counted only data that had been flushed.

Take a sink at 44100 Hz that has advanced to 10 seconds in a single call and is then killed. That is 441000 frames, or 1764000 data bytes. Under the present code the data size field is still 0. With blocks of 1024 frames, which are 4096 bytes each, the last boundary passed is 6 times 262144, so the field now holds 1572864. A player gets about 8.9 seconds, and the missing tail is 47784 frames, a little over one second.

The smallest case is an append() of exactly 65536 frames, which makes 262144 bytes. Without finish(), the present code has zero at offset 40. The new code has 262144 there, stored as 00 00 04 00, and 262180 at offset 4, stored as 24 00 04 00. With 65535 frames no boundary is reached and the sizes remain those from open(). A recording that short still depends on finish(), which I accept because almost nothing is lost.

A test should append 65536 frames, read the file while the writer is still open, and check both size fields and the total length of 262188 bytes. It should then append a few more distinct samples, call finish(), and verify that those samples follow directly after the earlier ones and that the sizes cover everything; this pins down the restored position. A second test could write more than 256 KiB into a pipe and check that all the sample bytes arrive and that error() stays empty until finish(). The comments at the top of the file, in open() and above fail() also need to describe the checkpoints, because they currently name finish() as the only place where the sizes change or say nothing about them.

@@ -1,10 +1,11 @@
 /*
  * Writes 16-bit stereo PCM WAV files and drives a headless audio sink on program time. WavWriter
- * puts a 44-byte header with zero sizes at open, appends frames as little-endian bytes, and
- * patches the two size fields in finish(), which both destructors call. WavSink turns each
- * advance() into frame counts and pulls frames from the render callback in chunks. It hands each
- * chunk to the writer and, when keeping is on, to an in-memory copy. Closed periods after the
- * first open become silence, so the file's timeline matches the program's.
+ * puts a 44-byte header with zero sizes at open and appends frames as little-endian bytes. It
+ * patches the two size fields at checkpoints while the file grows, so that a run that is killed
+ * leaves a playable file, and a last time in finish(), which both destructors call. WavSink
+ * turns each advance() into frame counts and pulls frames from the render callback in chunks. It
+ * hands each chunk to the writer and, when keeping is on, to an in-memory copy. Closed periods
+ * after the first open become silence, so the file's timeline matches the program's.
  */
 #include "host/headless/wav_sink.h"
 
@@ -21,6 +22,10 @@
 // One chunk is 1024 frames, or 4096 bytes. It bounds both the silence buffer and each render call
 // in advance().
 constexpr size_t kChunkFrames = 1024;
+// The header's sizes are brought up to date each time the data passes a multiple of this. At
+// 44100 Hz that is about every one and a half seconds of sound, which is also the most that a
+// killed run loses from the end of its file.
+constexpr uint32_t kCheckpointBytes = 256u * 1024u;
 
 // Little-endian, as RIFF requires: for example, 0x12345678 is written as 78 56 34 12.
 void put32(uint8_t* p, uint32_t v) {
@@ -49,6 +54,27 @@
     return h;
 }
 
+// Rewrites the sizes at offsets 4 and 40; the rest of the header was right from the start. The
+// file position is left in the header, just behind the second size.
+bool writeSizes(std::FILE* file, uint32_t dataBytes) {
+    uint8_t riff[4], data[4];
+    put32(riff, 36 + dataBytes);
+    put32(data, dataBytes);
+    return std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, file) == 4 &&
+           std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, file) == 4;
+}
+
+// Makes the file on disk complete up to dataBytes and returns to the end of the data. False when
+// something could not be written or the position is lost; the file must not be appended to then.
+bool checkpoint(std::FILE* file, uint32_t dataBytes) {
+    // fpos_t holds positions that a 32-bit long, as fseek takes it, cannot.
+    std::fpos_t end;
+    // A pipe has no position. It still takes the samples, and finish() reports the sizes.
+    if (std::fgetpos(file, &end) != 0) return true;
+    return writeSizes(file, dataBytes) && std::fflush(file) == 0 &&
+           std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -67,7 +93,7 @@
         error_ = "cannot create " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    // The rate goes into the header now; finish() rewrites only the two sizes.
+    // The rate goes into the header now; checkpoints and finish() rewrite only the two sizes.
     auto h = header(sampleRate, 0);
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
         fail("cannot write");
@@ -76,7 +102,9 @@
     return true;
 }
 
-// After this isOpen() is false, so append, appendSilence and finish all return at once.
+// After this isOpen() is false, so append, appendSilence and finish all return at once. The sizes
+// are not patched here: dataBytes_ may count buffered bytes that never reached the file, while
+// the last checkpoint counted only bytes that did.
 void WavWriter::fail(const std::string& what) {
     error_ = what + " " + path_.string() + ": " + std::strerror(errno);
     std::fclose(file_);
@@ -95,7 +123,11 @@
         fail("cannot write");
         return;
     }
+    const uint32_t before = dataBytes_;
     dataBytes_ += static_cast<uint32_t>(bytes.size());
+    // A block that passes several multiples at once needs only one checkpoint.
+    bool due = before / kCheckpointBytes != dataBytes_ / kCheckpointBytes;
+    if (due && !checkpoint(file_, dataBytes_)) fail("cannot write");
 }
 
 // A failed write closes the file, so the loop stops early instead of spinning.
@@ -111,12 +143,7 @@
 // A write error recorded earlier takes precedence over the generic "cannot finish" message.
 void WavWriter::finish() {
     if (!file_) return;
-    // The sizes at offsets 4 and 40; the rest of the header was right from the start.
-    uint8_t riff[4], data[4];
-    put32(riff, 36 + dataBytes_);
-    put32(data, dataBytes_);
-    bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, file_) == 4 &&
-              std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, file_) == 4;
+    bool ok = writeSizes(file_, dataBytes_);
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     if (!ok && error_.empty()) error_ = "cannot finish " + path_.string();
